The layout tests repeat themselves. Horizontal cases are rows of unnamed values, so a reader must count positions to see what a case is about. Both table tests carry their own loop over the children, which reads past the end of the list if a case has too few expected places. Fitting an object to its content in both directions is also written out twice. Please make the cases show what sets them apart, share the repeated parts, and let a count mismatch fail cleanly. The column test skips its third child at first; check it too. Expected results stay as they are.

The horizontal table is the hardest part to read. Its `Case` struct has three bools in a row, then an alignment, a padding, a flexible width and the expected boxes, and every entry supplies them all by position. An entry such as "reversed" opens with true, false, true, and I have to go back to the declaration `bool control, expand, reverse;` to learn which of the three matters. Swapping two of those bools by mistake would still compile.

Most of those values are also the same from entry to entry. Five of the six cases have `control` true, five have `expand` false, five have `reverse` false, and five have `firstFlexible` at -1. Four of the six align to `TextAnchor::UpperLeft`. The distinguishing setting of a case is therefore surrounded by values that only say that nothing special is going on.

I want the struct to carry those common values as default member initializers, and each entry to name only what differs. `Case` stays an aggregate with such initializers, so designated initializers work on it. They are a C++20 feature, which is already required here: the fixture header compares `Rgb` with a defaulted `operator==`, and the engine's component header uses `requires` expressions. The names have to follow declaration order, so I leave the order of the members alone.

The alternative is a small builder or a factory function with parameters for the common settings. That would either bring back positional arguments or add a second description of the same fields. Defaults in the struct keep everything in one place, and the compiler rejects a misspelt field name.

The defaults must reproduce every present entry exactly. "reversed" currently holds control true, expand false, reverse true, `UpperLeft`, padding {20, 0, 5, 0}, -1 and three boxes. With the new defaults it names `.reverse = true`, the padding and the boxes, and the other four settings resolve to the same true, false, `UpperLeft` and -1. "controlled and expanded" names only `.expand = true` and its boxes, and its padding is still all zeros because `RectOffset` initializes its four members to 0.

I go through the remaining entries the same way. The centred case names its alignment and its padding. The bottom right case names `.control = false` and `TextAnchor::LowerRight`, and the last case names `.firstFlexible = 1`. The top left case needs only the padding. None of the expected coordinates change, so the arithmetic explained in the comment above the table still describes them.

The second repetition is the comparison. Both table tests loop over `kids`, add a `SCOPED_TRACE(i)` and compare `BoxIn(kids[i], group)` with an expected box. The loops differ only in where that box comes from: `c.boxes[i]` in the horizontal test, and a corner from `c.cells[i]` with a size of 100 by 100 in the grid test. A fixture member `ExpectBoxes`, taking the children, the group and the expected boxes, covers both and keeps the index in the trace.

That loop has a real weakness too. It is bounded by `kids.size()` but indexes the expected vector, and nothing compares the two sizes. If somebody adds a horizontal case with two boxes, the iteration with i equal to 2 reads `c.boxes[2]` from a vector of two elements, which is undefined behaviour rather than a failed test. A case with four boxes has the opposite problem: the fourth box is silently never checked.

`ExpectBoxes` therefore starts with `ASSERT_EQ` on the two sizes. For the case with two boxes it reports 3 against 2 and returns before indexing anything. A fatal assertion only leaves the function it stands in, so the calling loop goes on to `DestroyImmediate` and the next case still starts without the previous group. With `EXPECT_EQ` the function would carry on into the bad read, so the fatal form is the right one. All the current entries match their children, three boxes in the horizontal table and five cells in the grid table, so the assertion holds today.

For the grid I keep `cells` as a list of corners, because writing 100, 100 after every corner would add noise to that table. The test builds the boxes from the corners just before comparing. For a cell at (110, 0) the present loop expects {110, 0, 100, 100}, and the new code produces the same vector. The comment that the cell size wins over the children's preferred size and their own size moves to that spot, where the 100 by 100 is written.

The vertical test makes three separate comparisons, for the children at index 0, 1 and 3, and passes over index 2. Once there is a function that takes the whole row, it is natural to give it all four boxes. The missing one follows from the step described in the comment: 50 of height plus 5 of spacing is 55 per child, so the third child sits at 110, between 55 and 165. Its width, height and x are those of its siblings, because all four children are made by the same `Kids` call. This makes the check slightly stronger without changing the three that exist.

The last repetition is in the fitter test. The grid object and the label each get a `ContentSizeFitter`, followed by the same two calls that set the horizontal and the vertical fit to `PreferredSize`. The variables `gfit` and `lfit` exist only to make those calls. A static helper `FitToContent` on the fixture replaces both blocks with one line each. It adds the component first and sets horizontal before vertical, just as both blocks do now, so the sequence of calls on the engine is unchanged.

I do not stretch this helper to the list at the start of that test, which should fit only its height. Its width is meant to stay as given, so a function that fits both directions would be wrong there, and a parameter for the direction would serve a single caller. I also leave the tolerance where it is: `ExpectBox` keeps comparing each component within 0.02f, and `ExpectBoxes` only calls it.

The things to confirm are that each horizontal entry still resolves to the same seven settings as before, that the traces still name the case and the child's index, and that the third child of the column is at {100, 110, 100, 50}. The 320 by 210 of the fitted grid and the label's comparisons stay as they are, and they exercise `FitToContent` in both directions. No engine code is involved, so a failure after this would most likely point to a wrong default in `Case`.

@@ -70,17 +70,34 @@
     static void ExpectBox(const vec4& got, const vec4& want) {
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 0.02f) << "component " << i;
     }
+    // Compares every child with the box at the same index. The counts have to agree, so a case
+    // that lists too few or too many boxes fails here instead of reading past the end.
+    void ExpectBoxes(const std::vector<engine::GameObject*>& kids, engine::GameObject* group,
+                     const std::vector<vec4>& want) {
+        ASSERT_EQ(kids.size(), want.size());
+        for (size_t i = 0; i < kids.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectBox(BoxIn(kids[i], group), want[i]);
+        }
+    }
+    // Gives the object a fitter that takes the preferred size of its content on both axes.
+    static void FitToContent(engine::GameObject* go) {
+        auto* fit = go->AddComponent<ContentSizeFitter>();
+        fit->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+        fit->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    }
     engine::Canvas* canvas = nullptr;
 };
 
 TEST_F(LayoutTest, HorizontalGroupsPlaceTheirChildren) {
     struct Case {
         const char* name;
-        bool control, expand, reverse;
-        TextAnchor align;
-        RectOffset padding;
-        float firstFlexible;      // flexible width of the first child, -1 for none
-        std::vector<vec4> boxes;  // x, y, width, height of each child
+        // The defaults are the common settings; a case names only what it does differently.
+        bool control = true, expand = false, reverse = false;
+        TextAnchor align = TextAnchor::UpperLeft;
+        RectOffset padding{};
+        float firstFlexible = -1;  // flexible width of the first child, -1 for none
+        std::vector<vec4> boxes;   // x, y, width, height of each child
     };
     // The spare width shared by three children: 1000 - 2 * 10 of spacing - 3 * 100 preferred =
     // 680. An expanded child is 100 + 226.67 wide, and the second starts 10 further on, at 336.67.
@@ -90,56 +107,29 @@
     // bottom right the children keep 80 x 40, so the row starts at 1000 - 260 = 740. The one
     // flexible child gets all 680 spare units, which makes it 780 wide.
     const Case cases[] = {
-        {"controlled and expanded",
-         true,
-         true,
-         false,
-         TextAnchor::UpperLeft,
-         {},
-         -1,
-         {{0, 0, 100 + third, 200},
-          {110 + third, 0, 100 + third, 200},
-          {220 + 2 * third, 0, 100 + third, 200}}},
-        {"controlled, packed to the top left",
-         true,
-         false,
-         false,
-         TextAnchor::UpperLeft,
-         {20, 0, 5, 0},
-         -1,
-         {{20, 5, 100, 50}, {130, 5, 100, 50}, {240, 5, 100, 50}}},
-        {"controlled, centred",
-         true,
-         false,
-         false,
-         TextAnchor::MiddleCenter,
-         {20, 0, 5, 0},
-         -1,
-         {{350, 77.5f, 100, 50}, {460, 77.5f, 100, 50}, {570, 77.5f, 100, 50}}},
-        {"children keep their size, bottom right",
-         false,
-         false,
-         false,
-         TextAnchor::LowerRight,
-         {},
-         -1,
-         {{740, 160, 80, 40}, {830, 160, 80, 40}, {920, 160, 80, 40}}},
-        {"reversed",
-         true,
-         false,
-         true,
-         TextAnchor::UpperLeft,
-         {20, 0, 5, 0},
-         -1,
-         {{240, 5, 100, 50}, {130, 5, 100, 50}, {20, 5, 100, 50}}},
-        {"the flexible child takes the spare room",
-         true,
-         false,
-         false,
-         TextAnchor::UpperLeft,
-         {},
-         1,
-         {{0, 0, 780, 50}, {790, 0, 100, 50}, {900, 0, 100, 50}}},
+        {.name = "controlled and expanded",
+         .expand = true,
+         .boxes = {{0, 0, 100 + third, 200},
+                   {110 + third, 0, 100 + third, 200},
+                   {220 + 2 * third, 0, 100 + third, 200}}},
+        {.name = "controlled, packed to the top left",
+         .padding = {20, 0, 5, 0},
+         .boxes = {{20, 5, 100, 50}, {130, 5, 100, 50}, {240, 5, 100, 50}}},
+        {.name = "controlled, centred",
+         .align = TextAnchor::MiddleCenter,
+         .padding = {20, 0, 5, 0},
+         .boxes = {{350, 77.5f, 100, 50}, {460, 77.5f, 100, 50}, {570, 77.5f, 100, 50}}},
+        {.name = "children keep their size, bottom right",
+         .control = false,
+         .align = TextAnchor::LowerRight,
+         .boxes = {{740, 160, 80, 40}, {830, 160, 80, 40}, {920, 160, 80, 40}}},
+        {.name = "reversed",
+         .reverse = true,
+         .padding = {20, 0, 5, 0},
+         .boxes = {{240, 5, 100, 50}, {130, 5, 100, 50}, {20, 5, 100, 50}}},
+        {.name = "the flexible child takes the spare room",
+         .firstFlexible = 1,
+         .boxes = {{0, 0, 780, 50}, {790, 0, 100, 50}, {900, 0, 100, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +147,7 @@
         if (c.firstFlexible >= 0)
             kids[0]->GetComponent<LayoutElement>()->SetFlexibleSize(c.firstFlexible, -1);
         Frames(1);
-        for (size_t i = 0; i < kids.size(); ++i) {
-            SCOPED_TRACE(i);
-            ExpectBox(BoxIn(kids[i], group), c.boxes[i]);
-        }
+        ExpectBoxes(kids, group, c.boxes);
         // Removed at once rather than at the end of a frame, so the next group is laid out alone.
         scene().DestroyImmediate(group);
     }
@@ -178,9 +165,8 @@
     Frames(1);
     // Centred across, x is (300 - 100) / 2 = 100. Down the column a child takes 50 + 5 = 55, which
     // puts the fourth at 165.
-    ExpectBox(BoxIn(kids[0], group), {100, 0, 100, 50});
-    ExpectBox(BoxIn(kids[1], group), {100, 55, 100, 50});
-    ExpectBox(BoxIn(kids[3], group), {100, 165, 100, 50});
+    ExpectBoxes(kids, group,
+                {{100, 0, 100, 50}, {100, 55, 100, 50}, {100, 110, 100, 50}, {100, 165, 100, 50}});
 
     kids[1]->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
     kids[2]->SetActive(false);
@@ -250,11 +236,10 @@
         grid->SetChildAlignment(c.align);
         auto kids = Kids(group, 5, {10, 10});
         Frames(1);
-        for (size_t i = 0; i < kids.size(); ++i) {
-            SCOPED_TRACE(i);
-            // The cell size wins over both the children's preferred 10 x 10 and their own 80 x 40.
-            ExpectBox(BoxIn(kids[i], group), {c.cells[i].x, c.cells[i].y, 100, 100});
-        }
+        // The cell size wins over both the children's preferred 10 x 10 and their own 80 x 40.
+        std::vector<vec4> boxes;
+        for (const vec2& cell : c.cells) boxes.push_back({cell.x, cell.y, 100, 100});
+        ExpectBoxes(kids, group, boxes);
         scene().DestroyImmediate(group);
     }
 }
@@ -285,9 +270,7 @@
     grid->SetCellSize({100, 100});
     grid->SetSpacing({10, 10});
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 3);
-    auto* gfit = gridObj->AddComponent<ContentSizeFitter>();
-    gfit->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
-    gfit->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    FitToContent(gridObj);
     Kids(gridObj, 5, {10, 10});
     Frames(1);
     // Three columns are 3 * 100 + 2 * 10 = 320 wide, and five children need two rows, 2 * 100 + 10
@@ -298,9 +281,7 @@
     auto* labelObj = Node("label", canvas->gameObject(), Area(0, 0, 10, 10));
     auto* label = labelObj->AddComponent<engine::Text>();
     label->SetText("short");
-    auto* lfit = labelObj->AddComponent<ContentSizeFitter>();
-    lfit->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
-    lfit->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    FitToContent(labelObj);
     Frames(1);
     vec2 shortSize = labelObj->GetComponent<engine::RectTransform>()->size();
     EXPECT_NEAR(shortSize.x, label->preferredWidth(), 1e-3);
